Looking up a program's windows blocks for a separate X server reply for each property, child list and map state that it asks about, so its cost grows with the number of windows on the screen, including those of other programs. The waiting methods repeat that lookup, which makes them slow to notice a new window on a crowded or distant display. The number of times the lookup blocks should depend on how deeply windows are nested, not on how many there are. Reading a window's position and size should block once instead of twice. Results and their order must stay as they are.

The lookup starts in clientWindowsOf(), which takes the children of the root and handles them one after another. For each top-level it calls hasProperty() for WM_STATE, possibly clientBelow(), and then reads _NET_WM_PID. Each of these helpers sends a request and immediately passes its cookie to the matching reply function. That function blocks until the server has answered, so no two questions are ever on their way together.

clientBelow() multiplies this. For each window that it visits without finding WM_STATE, it waits once for the property and once more for the child list. A top-level that carries no WM_STATE has its whole subtree walked this way before it is accepted as standing for itself. The owner is compared only after that, so windows of other programs cost as much as those of the program in question.

Take a root with 30 top-levels. Three are frames, each with one child that carries WM_STATE, and 27 are plain windows with neither WM_STATE nor children. Assume that both atoms are already known. The present code waits once for the root's children, 30 times for WM_STATE on the top-levels, and 27 times for the empty child lists. It then waits six times to get through the three frames and 30 times for the process ids. That makes 94 waits, and at an assumed round trip of 1 ms nearly a tenth of a second.

xcb is built to avoid this. A request function returns a cookie without waiting, and the reply can be fetched later. If all requests of one step are sent before the first reply is read, the step costs about one round trip, however many windows it covers. The questions within a step do not depend on each other, and only the next level down needs the child lists of the level above.

I therefore let childrenOf() and hasProperty() take the cookie of a request that has already been sent. The zero-length property request moves to requestPropertyType(), along with the comment that explains it. A caller with one window, such as isManaged(), still asks and reads in one expression. A caller with many windows sends everything first. This also keeps the handling of a null reply in one place for both uses.

The search itself has to go through all top-levels in step, because batching only inside clientBelow() would still leave at least one wait per top-level. clientsOf() takes the list of top-levels and returns one client for each, at the same index. Each entry starts as the top-level itself, which covers the case where nothing carries WM_STATE. The entries of a level remember the index of the top-level they came from, so one flat list can serve all the subtrees.

For the 30 top-levels above, the new code waits for the root's children, for 30 properties together, for 30 child lists together, for the three clients' properties together and for 30 process ids together. That is five batches instead of 94 separate waits. The 27 plain windows and the three frames all lack WM_STATE, so they all have their children queried, but that is a single step. More windows of the same shape add requests and replies, but no further batches.

The choice among several candidates must not change. Suppose a frame has the children A, B and C, in that order, and B and C both carry WM_STATE. Today clientBelow() tests A, fetches its children, tests B and returns it, without ever asking about C. The new search asks about all three and accepts the first positive answer for that top-level, which is B again. Children are added parent by parent in the server's order, so the breadth-first order within each subtree is the same as before.

The question about C shows the one trap in this approach. xcb holds on to a reply that nobody fetches, and over a long polling loop such replies would pile up until the disconnect. The property reply is therefore read into a local variable before the code tests whether that top-level already has its client. Writing the two conditions the other way round in a single expression would skip the read, so a comment there states the reason.

Windows that vanish during the search need no new handling. A destroyed top-level gives a null reply for WM_STATE, then a null reply for its children, and so it keeps its own id as the candidate. Its _NET_WM_PID reply is null as well, and it is passed over as it is today. The clients.contains() test also stays, because a window can be reparented into a frame during the search and then be reached by two paths.

viewableWindowsOf() adds one wait for each window of the program through isViewable(). It can send its attribute requests together in the same way, so the test of the map state moves into a helper that works on a cookie, and isViewable() uses that helper too. geometryOnRoot() has the same habit on a small scale: it waits for the geometry before it even asks for the translated origin, although neither needs the other's answer. Sending both first halves the waiting there, and it also narrows the gap in which a move could fall between the two answers.

I considered other ways. Reading a client list that the window manager publishes on the root would be shorter, but the lookup also has to work without a manager, where top-levels stand for themselves. Filtering the top-levels by process id before descending does not work, because a frame belongs to the manager and its _NET_WM_PID, if it has one, need not be the program's. Grabbing the server during the search would give a consistent picture, but it would stall the very programs that are being observed and would save no round trip.

Callers should see only the shorter time. The end-to-end tests compare the input focus with the first entry of a window list and expect clientWindowsOf() to return exactly one window for a program, so both the order and the absence of duplicates matter. The driver forwards geometryOnRoot() and isViewable() directly, and their signatures and results do not change. The public interface stays as it is, since the new helpers all live in the unnamed namespace.

A test should pin down the results rather than the timing. Useful cases are a top-level that carries WM_STATE itself, a client two levels below a frame, a frame with two such children where the first must win, and a plain window without any WM_STATE. Having several of these on the root at once matters most, because a wrong index would attach a client to the wrong top-level only then. A window at 4,24 in a borderless frame at 100,50 should still report 104,74 as its origin on the root.

@@ -1,10 +1,12 @@
 /*
  * Keeps one xcb connection to an X server and answers questions about windows over it, nearly all
- * by sending a request and blocking for its reply. Errors are dropped and show only as a null
+ * by sending requests and blocking for their replies. Errors are dropped and show only as a null
  * reply, which each query turns into an empty or negative result, because a window may vanish
  * between two requests. A program's windows are found by going from the root's children down to
- * the clients and comparing their process ids; the waiting methods repeat such queries through
- * waitUntil(). The connection and the screen are set in open(), the only way to get an object.
+ * the clients and comparing their process ids. Each step of that search sends its requests for all
+ * windows before it reads the first reply, so it costs about one round trip and not one for each
+ * window. The waiting methods repeat such queries through waitUntil(). The connection and the
+ * screen are set in open(), the only way to get an object.
  */
 #include "display.h"
 
@@ -22,10 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-QList<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window)
+// The helpers that take a cookie read the reply to a request that is already sent, so a caller can
+// send many requests before it blocks for the first reply. Each cookie has to be read once, as xcb
+// keeps a reply that nobody fetches until the disconnect.
+QList<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_query_tree_cookie_t request)
 {
     QList<xcb_window_t> children;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, request, nullptr));
     if (!tree)
         return children;
     // This points into the reply, so the reply has to live until the loop is done.
@@ -35,32 +40,78 @@
     return children;
 }
 
-bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+xcb_get_property_cookie_t requestPropertyType(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
     // A length of 0 asks for no data: the type alone tells, as it is None for a property that the
     // window does not have.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool hasProperty(xcb_connection_t *c, xcb_get_property_cookie_t typeRequest)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, typeRequest, nullptr));
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// What a window manager puts around a client: the client is the one below
-// that carries WM_STATE, searched breadth first as xprop and xdotool do.
-xcb_window_t clientBelow(xcb_connection_t *c, xcb_window_t frame, xcb_atom_t wmState)
-{
-    // The search starts below the frame, so a caller has to test the frame itself first, as
-    // clientWindowsOf() does.
-    QList<xcb_window_t> level = childrenOf(c, frame);
+bool hasViewableState(xcb_connection_t *c, xcb_get_window_attributes_cookie_t request)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, request, nullptr));
+    // Viewable means that the window and all its ancestors are mapped, so a mapped client in an
+    // unmapped frame does not pass.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window that the search for clients has come to, with the index of the top-level it is under.
+struct Reached
+{
+    xcb_window_t window;
+    int topLevel;
+};
+
+// The client of each top-level, at the same index. There are three cases: the top-level carries
+// WM_STATE and is the client itself, it is a frame with the client somewhere below, or nothing
+// carries WM_STATE and the top-level stands for itself. All top-levels are searched breadth first
+// and in step, so the number of round trips depends on the depth and not on the number of windows.
+QList<xcb_window_t> clientsOf(xcb_connection_t *c, const QList<xcb_window_t> &topLevels, xcb_atom_t wmState)
+{
+    QList<xcb_window_t> clients = topLevels;
+    QList<bool> found;
+    QList<Reached> level;
+    for (int i = 0; i < topLevels.size(); ++i) {
+        found.append(false);
+        level.append(Reached{topLevels.at(i), i});
+    }
     while (!level.isEmpty()) {
-        QList<xcb_window_t> next;
-        for (xcb_window_t window : level) {
-            if (hasProperty(c, window, wmState))
-                return window;
-            next.append(childrenOf(c, window));
+        QList<xcb_get_property_cookie_t> states;
+        for (const Reached &each : level)
+            states.append(requestPropertyType(c, each.window, wmState));
+        for (int i = 0; i < level.size(); ++i) {
+            // The reply is read even when the top-level already has its client, or xcb would keep
+            // it. The first window with WM_STATE in the order of the level is the client.
+            const bool carriesState = hasProperty(c, states.at(i));
+            const int topLevel = level.at(i).topLevel;
+            if (carriesState && !found.at(topLevel)) {
+                clients[topLevel] = level.at(i).window;
+                found[topLevel] = true;
+            }
         }
-        level = next;
-    }
-    return XCB_WINDOW_NONE;
+
+        // Only top-levels that are still without a client are searched one level further down.
+        QList<Reached> parents;
+        QList<xcb_query_tree_cookie_t> trees;
+        for (const Reached &each : level) {
+            if (!found.at(each.topLevel)) {
+                parents.append(each);
+                trees.append(xcb_query_tree(c, each.window));
+            }
+        }
+        level.clear();
+        for (int i = 0; i < parents.size(); ++i) {
+            for (xcb_window_t child : childrenOf(c, trees.at(i)))
+                level.append(Reached{child, parents.at(i).topLevel});
+        }
+    }
+    return clients;
 }
 
 } // namespace
@@ -153,19 +204,15 @@
 {
     const xcb_atom_t wmState = atom("WM_STATE");
     const xcb_atom_t wmPid = atom("_NET_WM_PID");
+    const QList<xcb_window_t> candidates =
+        clientsOf(c, childrenOf(c, xcb_query_tree(c, root())), wmState);
+    QList<xcb_get_property_cookie_t> owners;
+    for (xcb_window_t candidate : candidates)
+        owners.append(xcb_get_property(c, 0, candidate, wmPid, XCB_ATOM_CARDINAL, 0, 1));
     QList<xcb_window_t> clients;
-    for (xcb_window_t topLevel : childrenOf(c, root())) {
-        xcb_window_t client = topLevel;
-        // There are three cases: the top-level carries WM_STATE and is the client itself, it is a
-        // frame with the client somewhere below, or nothing carries WM_STATE and the top-level
-        // stands for itself.
-        if (!hasProperty(c, topLevel, wmState)) {
-            const xcb_window_t below = clientBelow(c, topLevel, wmState);
-            if (below != XCB_WINDOW_NONE)
-                client = below;
-        }
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, client, wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    for (int i = 0; i < candidates.size(); ++i) {
+        const xcb_window_t client = candidates.at(i);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, owners.at(i), nullptr));
         // One 32-bit CARDINAL is 4 bytes. A missing property or one of another type gives a length
         // of 0, and such a window is passed over because its owner is unknown.
         if (!reply || xcb_get_property_value_length(reply.get()) != 4)
@@ -179,10 +226,14 @@
 
 QList<xcb_window_t> Display::viewableWindowsOf(pid_t pid)
 {
+    const QList<xcb_window_t> windows = clientWindowsOf(pid);
+    QList<xcb_get_window_attributes_cookie_t> requests;
+    for (xcb_window_t window : windows)
+        requests.append(xcb_get_window_attributes(c, window));
     QList<xcb_window_t> viewable;
-    for (xcb_window_t window : clientWindowsOf(pid)) {
-        if (isViewable(window))
-            viewable.append(window);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (hasViewableState(c, requests.at(i)))
+            viewable.append(windows.at(i));
     }
     return viewable;
 }
@@ -214,26 +265,26 @@
 
 bool Display::isViewable(xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // Viewable means that the window and all its ancestors are mapped, so a mapped client in an
-    // unmapped frame does not pass.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return hasViewableState(c, xcb_get_window_attributes(c, window));
 }
 
 bool Display::isManaged(xcb_window_t window)
 {
-    return hasProperty(c, window, atom("WM_STATE"));
+    return hasProperty(c, requestPropertyType(c, window, atom("WM_STATE")));
 }
 
 QRect Display::geometryOnRoot(xcb_window_t window)
 {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Neither request needs the reply to the other, so both are sent before the first reply is read.
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, window);
     // The position in the geometry reply is relative to the parent, which may be a frame, so the
     // window's own origin is translated to the root. A client at 4,24 in a borderless frame at
     // 100,50 comes out at 104,74.
+    const xcb_translate_coordinates_cookie_t originRequest =
+        xcb_translate_coordinates(c, window, root(), 0, 0);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryRequest, nullptr));
     Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, originRequest, nullptr));
     if (!geometry || !origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
